The vozrede tests set up an office with a single desktop, recepcao. They would therefore miss a mistake that appears when one pki folder serves two desktops, such as both machines ending up with the same key. I want a case where two desktops of one office are each configured on a machine of their own, know the server and hold different keys, while the server keeps its port. The test for improper names should also show that a proper name is accepted in that same folder, because a broken folder would pass its refusal checks today.

The existing setup test runs the servidor step with port 7000, makes the desktop recepcao, and configures it from recepcao.crt and recepcao.key. That covers one complete path through the program, but an office normally has more than one desktop sharing a certificate folder. With a single name in play, the test cannot tell whether a desktop's files belong to that desktop or are simply the latest ones written.

The test for improper names has a different weakness. It runs ac, then expects desktop to return a nonzero code for "../fora", "rivedu" and an empty name. Nonzero is the right expectation, since nothing there fixes a particular code, but it also means that any failure satisfies the check. If desktop could not work in that folder at all, the three refusals would still pass, and the test would say nothing about names.

For the first gap I add a test that makes recepcao and financeiro in the same pki folder before configuring either of them. The order matters. If I made and configured one desktop before making the other, a second desktop step that overwrote the first one's files would do its damage too late to be noticed. With both made first, each configuration reads the folder in its final state.

Each desktop then gets its own HivesTemporarios inside the loop. That class points the registry functions at fresh files and restores the previous ones when it is destroyed, so each pass stands for a different machine. I check that ServidorRemotoRegistrado is empty before the configuration runs, because otherwise a registration left over from recepcao could pass for one made by financeiro. Afterwards the machine must be 192.168.0.10 and the port 7000, and the client TLS context must load.

To show that the keys differ, I read the file named by the chave setting on each machine and compare it with the one from the previous pass. Suppose the desktop step gave financeiro the same key as recepcao. The present lines only ever make recepcao, so they pass; in the new test the second comparison finds equal contents and fails, naming financeiro. I compare the two configured keys with each other rather than with the files under pki, because a byte-for-byte copy is probably what the program makes, but the test has no need to demand it.

When the loop ends, the server's hives are in use again, and the port read from them must still be 7000. This pins down that configuring desktops on other machines leaves the server's own setting alone. It costs one line, since the registry caches nothing and LeConfiguracaoTls simply reads the restored hive.

For the second gap I add a positive control: after the three refusals, desktop with the name recepcao must return 0 and leave a key with mode 0600. Take a folder where the desktop step always fails. Today "../fora" returns nonzero there and the loop passes; with the control, recepcao fails as well and the test reports it, together with the program's text. I also run the servidor step before the loop, so the control follows the same sequence of steps as the setup test and does not assume that desktop works without a server certificate. Asserting a specific exit code for the refusals would be the other way to sharpen them, but I have no basis for choosing that number.

The servidor and configura-desktop command lines are long, and they would now be needed in several tests. I move each into a small helper, PreparaServidor and ConfiguraDesktop, which return the SaidaPrograma so that every caller keeps its own assertion and can print the program's text. ConfiguraDesktop takes the desktop's name and derives the .crt and .key paths from it, so a test cannot pair one desktop's certificate with another's key by accident. The ac and desktop calls are short enough to stay written out. The setup test passes exactly the same arguments as before and keeps its checks.

One thing I leave out on purpose is any check on the address stored for the server. The value given to --endereco may be meant for the certificate rather than for the listening address, so an expectation there would be a guess. What the tests should pin down is narrower: two desktops made from one folder both load, both point at the same server and have different keys, and the names are what the refusals depend on.

@@ -22,14 +22,29 @@
     return ExecutaPrograma(VOZREDE_PATH, argumentos);
 }
 
+// Runs the servidor step on the pki folder. Its settings, with port 7000, go to the hives in use.
+SaidaPrograma PreparaServidor(const std::string& pki) {
+    return Vozrede({"servidor", "--pasta", pki, "--nome", "servidor1", "--endereco",
+                    "192.168.0.10", "--porta", "7000"});
+}
+
+// Configures the machine of the hives in use as the desktop `nome`, with the files that the desktop
+// step left in the pki folder, to use the server of PreparaServidor.
+SaidaPrograma ConfiguraDesktop(const std::string& pki, const std::string& nome,
+                               const std::string& destino) {
+    const std::string arquivos = pki + "/desktops/" + nome;
+    return Vozrede({"configura-desktop", "--servidor", "192.168.0.10", "--porta", "7000", "--ac",
+                    pki + "/ac.crt", "--certificado", arquivos + ".crt", "--chave",
+                    arquivos + ".key", "--destino", destino});
+}
+
 // The steps run in the order ac, servidor, desktop, all against the same pki folder. The
 // configura-desktop step then uses the certificate and key files that these steps left there.
 TEST(Vozrede, PreparaServidorEDesktop) {
     HivesTemporarios servidor;
     const std::string pki = servidor.Pasta().Em("pki");
     ASSERT_EQ(Vozrede({"ac", "--pasta", pki, "--nome", "Escritorio Silva"}).codigo, 0);
-    const auto feito = Vozrede({"servidor", "--pasta", pki, "--nome", "servidor1", "--endereco",
-                                "192.168.0.10", "--porta", "7000"});
+    const auto feito = PreparaServidor(pki);
     ASSERT_EQ(feito.codigo, 0) << feito.texto;
     ASSERT_EQ(Vozrede({"desktop", "--pasta", pki, "--nome", "recepcao"}).codigo, 0);
     // Each private key file written under pki must be readable and writable only by its owner
@@ -49,10 +64,7 @@
     // separate from pki.
     HivesTemporarios desktop;
     const std::string destino = desktop.Pasta().Em("rede");
-    const auto configurado =
-        Vozrede({"configura-desktop", "--servidor", "192.168.0.10", "--porta", "7000", "--ac",
-                 pki + "/ac.crt", "--certificado", pki + "/desktops/recepcao.crt", "--chave",
-                 pki + "/desktops/recepcao.key", "--destino", destino});
+    const auto configurado = ConfiguraDesktop(pki, "recepcao", destino);
     ASSERT_EQ(configurado.codigo, 0) << configurado.texto;
     EXPECT_EQ(Modo(destino + "/desktop.key"), 0600u);
     const auto remoto = rivedu::ServidorRemotoRegistrado();
@@ -70,15 +82,53 @@
     HivesTemporarios hives;
     const std::string pki = hives.Pasta().Em("pki");
     ASSERT_EQ(Vozrede({"ac", "--pasta", pki}).codigo, 0);
+    ASSERT_EQ(PreparaServidor(pki).codigo, 0);
     // A name that climbs out of the folder, the reserved word "rivedu" and an empty name must each
     // be refused with a nonzero exit code.
     for (const char* nome : {"../fora", "rivedu", ""}) {
         EXPECT_NE(Vozrede({"desktop", "--pasta", pki, "--nome", nome}).codigo, 0) << nome;
     }
+    // The same folder accepts a proper name, so the refusals above are due to the names.
+    const auto aceito = Vozrede({"desktop", "--pasta", pki, "--nome", "recepcao"});
+    EXPECT_EQ(aceito.codigo, 0) << aceito.texto;
+    EXPECT_EQ(Modo(pki + "/desktops/recepcao.key"), 0600u);
     // A command line that is missing required options, or an option with no value, must exit with
     // 2, the usage code.
     EXPECT_EQ(Vozrede({"configura-desktop", "--servidor", "x"}).codigo, 2);
     EXPECT_EQ(Vozrede({"servidor", "--pasta"}).codigo, 2);
 }
 
+// Both desktops are made before either is configured, so a desktop step that wrote over the files
+// of the other desktop would show.
+TEST(Vozrede, PreparaDoisDesktopsDoMesmoEscritorio) {
+    HivesTemporarios servidor;
+    const std::string pki = servidor.Pasta().Em("pki");
+    ASSERT_EQ(Vozrede({"ac", "--pasta", pki}).codigo, 0);
+    ASSERT_EQ(PreparaServidor(pki).codigo, 0);
+    for (const char* nome : {"recepcao", "financeiro"}) {
+        ASSERT_EQ(Vozrede({"desktop", "--pasta", pki, "--nome", nome}).codigo, 0) << nome;
+    }
+    std::string chaveAnterior;
+    for (const char* nome : {"recepcao", "financeiro"}) {
+        // Each desktop is a machine of its own, which knows no server before it is configured.
+        HivesTemporarios desktop;
+        EXPECT_FALSE(rivedu::ServidorRemotoRegistrado()) << nome;
+        const auto configurado = ConfiguraDesktop(pki, nome, desktop.Pasta().Em("rede"));
+        ASSERT_EQ(configurado.codigo, 0) << nome << ": " << configurado.texto;
+        const auto remoto = rivedu::ServidorRemotoRegistrado();
+        ASSERT_TRUE(remoto) << nome;
+        EXPECT_EQ(remoto->maquina, "192.168.0.10") << nome;
+        EXPECT_EQ(remoto->porta, 7000) << nome;
+        const rivedu::ConfiguracaoTls doDesktop = rivedu::LeConfiguracaoTls();
+        std::string erro;
+        EXPECT_TRUE(rivedu::CriaContextoTls(doDesktop, rivedu::LadoTls::Cliente, &erro))
+            << nome << ": " << erro;
+        const std::string chave = LeArquivo(doDesktop.chave);
+        EXPECT_NE(chave, chaveAnterior) << nome;
+        chaveAnterior = chave;
+    }
+    // The server's hives are in use again, and its port is still the one it was given.
+    EXPECT_EQ(rivedu::LeConfiguracaoTls().porta, 7000);
+}
+
 }  // namespace
